NameIndexFile::Find consults the EntryCheck about entries that cannot affect its answer. When the key's name stands nowhere in the index file, it may still ask about one or more other users' entries before giving up. In an out-of-order file it also asks about entries below the key on the way. Each question sends the check to the USERS record that the entry names. A lookup should consult the check only for entries that can still decide its result, and should not consult it when the file has no entry for the name. Results must stay exactly as they are.

Find has two scans behind it, FindSorted for a file in order and FindInList for one that is not. Both follow the same rule: an entry that fails check.Holds is ignored, an entry that passes and bears the key's name gives the result, and an entry that passes and is above the key ends the scan with nothing. The results are right. What I want to change is how often the scans ask the check, because in both of them the question comes before any look at whether the answer matters.

FindInList shows this most plainly. For each entry it first compares the key with *previous, then calls check.Holds, and only then looks at the name. An entry that is neither above the key nor the key's own name gets the full question, although its only effect is to set previous to a name that cannot stop the scan. So the position of the sought name in the file decides how many unrelated records are consulted.

FindSorted avoids most of that, since it starts at the first entry that can stop the scan. It still calls check.Holds on the first entry it meets there, even if that entry's name is already beyond anything that could match. If that entry fails the check, the scan moves on and asks about the next one, and so on until an entry passes or the file ends. For a name that is not in the file, the result is std::nullopt whatever the check says, so each of these questions is wasted.

Take a sorted file with record 3 for SMITHERS and record 5 for TIM, and look up SMITH. Under the present lines the scan starts at SMITHERS and calls Holds(3, SMITHERS). If that is true, the function returns std::nullopt; if it is false, it asks about record 5 as well, and returns std::nullopt either way. With the new code the key is blank-filled to 25 bytes, which is lower than SMITHERS because a blank is below E, so the loop breaks at once and the check is never called.

For a file out of order, take ADAMS with record 4, TOM with record 7 and SMITH with record 3, in that order, and look up TOM. Today the scan asks about record 4, then about record 7, and returns 7 if the second question succeeds. In the new scan ADAMS is neither above TOM nor equal to it, so it is passed without a question, and only record 7 is consulted. Looking up BAKER in the same file consults nothing, because no entry holds that name.

The saving has to leave the stop rule intact, and this is where a simpler version would go wrong. It is tempting to jump straight to the entries that bear the key's name and check only those. But if TOM stands before SMITH in an out-of-order file and TOM passes the check, a lookup of SMITH must end at TOM and return nothing. So entries above the key still have to be checked as long as an entry with the key's name lies further on. Only when none does is the question pointless.

I therefore put the decision for a single entry into one helper, ScanEndsAt, which both scans use. It works out whether the name is the key's own or above the key, returns false without asking when it is neither, and otherwise calls check.Holds. If the entry passes, the scan ends there, and the record becomes the result only when the name is the key's own. Sharing the helper keeps the two scans from drifting apart in a rule that they must both obey.

What remains is where each scan may give up without asking. In FindInList I search backwards for the last entry whose name equals the blank-filled key, and scan only up to and including it. If there is none, the reverse iterator's base is the beginning of list_, the loop has nothing to visit, and the empty result is returned. In FindSorted the merged entries come in ascending order, so the first name greater than the blank-filled key proves that no match follows, and the loop can break there.

The backward search has a cost: the two walks together may now cover an out-of-order file about once in full, and a name near the front no longer spares the walk over the rest. Each step of that search is a comparison of two 25-byte arrays already in memory, against a virtual call that inspects a user record. I prefer that trade. Remembering deferred stop entries in a separate container would save the backward walk, but it would add an allocation and more state for little gain.

Names with bytes below a blank need care. Such a name can begin with SMITH and sort above the bare key but below SMITH followed by blanks. It is not a match, yet it stops the scan if it passes. In FindSorted the break compares with the blank-filled name and not with the bare key, so this entry still reaches ScanEndsAt and is still checked. A full 25-character key is its own blank-filled form, so its equal entries are examined and the first greater one ends the loop.

I keep NameIs as the final word on a match instead of comparing only with the blank-filled field. A key that arrives with trailing blanks is outside the contract and finds nothing today, and this change is no occasion to alter that. The early return for a key below 25 blanks stays too. I only reword its comment, because FindInList no longer carries a previous name that starts out as blanks.

The user files pass themselves as the check, so the only thing a caller can notice is that Holds is called less often; it should still be confirmed that no implementation relies on being asked. The existing comparison against a plain scan already guards the results. New cases should count the calls: zero for an absent name in both kinds of file, one for TOM in the example above, and an entry above the key that passes and still hides a later match.

@@ -18,6 +18,27 @@
 bool NameIs(const NameField& name, std::string_view key) {
   const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
   return TrimTrailingBlanks(text) == key;
+}
+
+// The name field of an entry for key: "SMITH" -> "SMITH" + 20 blanks.
+NameField BlankFilled(std::string_view key) {
+  NameField name = kBlankName;
+  const std::size_t n = std::min(key.size(), name.size());
+  if (n != 0) std::memcpy(name.data(), key.data(), n);
+  return name;
+}
+
+// Takes the scan for key over one entry. True when the scan ends there: at the key's own name,
+// whose record is then put into `found`, or at a name above the key, which leaves it empty.
+// The check is asked only about such an entry; any other lets the scan go on whether it passes
+// or not.
+bool ScanEndsAt(const IndexEntry& entry, std::string_view key, const EntryCheck& check,
+                std::optional<std::uint16_t>& found) {
+  const bool own = NameIs(entry.name, key);
+  if (!own && !TextLess(key, entry.name)) return false;
+  if (!check.Holds(entry.record, entry.name)) return false;
+  if (own) found = entry.record;
+  return true;
 }
 
 }  // namespace
@@ -88,38 +109,45 @@
 
 std::optional<std::uint16_t> NameIndexFile::Find(std::string_view key,
                                                  const EntryCheck& check) const {
-  // Before the first entry the last name is 25 blanks.
+  // The scan begins as if it had just passed a name of 25 blanks: a key lower than that ends it
+  // before the first entry.
   if (TextLess(key, kBlankName)) return std::nullopt;
   return sorted_ ? FindSorted(key, check) : FindInList(key, check);
 }
 
 std::optional<std::uint16_t> NameIndexFile::FindInList(std::string_view key,
                                                        const EntryCheck& check) const {
-  const NameField* previous = &kBlankName;
-  for (const IndexEntry& entry : list_) {
-    if (TextLess(key, *previous)) break;
-    if (!check.Holds(entry.record, entry.name)) continue;
-    previous = &entry.name;
-    if (NameIs(entry.name, key)) return entry.record;
+  // Nothing after the last entry with the key's name can give a result, so the scan ends behind
+  // it; without such an entry the scan is empty and the check is not asked at all.
+  const NameField own = BlankFilled(key);
+  const auto last = std::find_if(list_.rbegin(), list_.rend(),
+                                 [&](const IndexEntry& entry) { return entry.name == own; });
+  const auto end = last.base();
+  std::optional<std::uint16_t> found;
+  for (auto it = list_.begin(); it != end; ++it) {
+    if (ScanEndsAt(*it, key, check, found)) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 // In a sorted file every entry from the first one above the key on stops the scan, so the scan
 // ends at the first entry that passes the check there; a full 25-character key also passes over
-// the entries equal to it. The loaded entries and the filed ones are walked merged.
+// the entries equal to it. Once a name is above the blank-filled key no match can follow, and
+// the scan ends without asking the check. The loaded entries and the filed ones are walked
+// merged.
 std::optional<std::uint16_t> NameIndexFile::FindSorted(std::string_view key,
                                                        const EntryCheck& check) const {
   const bool full = key.size() == common::kUserNameWidth;
+  const NameField own = BlankFilled(key);
+  std::optional<std::uint16_t> found;
   std::size_t i = FirstLoadedToStop(key, full);
   auto it = full ? filed_.lower_bound(key) : filed_.upper_bound(key);
   while (i < loaded_count() || it != filed_.end()) {
     const IndexEntry entry = NextEntry(i, it);
-    if (!check.Holds(entry.record, entry.name)) continue;
-    if (NameIs(entry.name, key)) return entry.record;
-    return std::nullopt;
+    if (own < entry.name) break;
+    if (ScanEndsAt(entry, key, check, found)) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::size_t NameIndexFile::FirstLoadedToStop(std::string_view key, bool full) const {
